A startdate whose day does not exist in its month is accepted today. "31/04/2017", "00/03/2017" and "45/03/2017" all become dates, and the card is printed with that day, although a month outside 01 to 12 is already refused. Please treat a day outside its month as a fault of the event, with a message that quotes the startdate and gives the allowed range. Day, month and year should then come out empty, as for a bad month. 29 February should be refused when a two-digit or four-digit year rules it out. A wrong date on a referee's card is worse than a message.

The date reader treats its two numbers unequally. A month below 1 or above 12 ends in a message that quotes the startdate and names the range. The day gets no comparable test there: once the month has passed and the year has been cut out, `*day` goes straight into `EventDate` and the fault is `std::nullopt`. Whatever two-digit number was read as the day is therefore stored as a real day.

"31/04/2017" shows the effect. The month is 4, so the range test lets it through, the year is "2017", and the result is `EventDate{31, 4, "2017"}` without a fault. "00/03/2017" gives day 0 and "45/03/2017" gives day 45 in the same way. None of these dates exists, yet the reader reports each of them as good.

This matters because of what happens downstream. The card sheet takes `event.day()`, `event.month_text()` and `event.year()` and puts them into the card's text, and the collection loader asks `token_fault` whether a card can be printed. With no fault on the event's date, the loader has no reason to stop because of it, so a referee gets a card for the 31st of April. A typing error in the database is better reported before the cards are printed.

The smallest repair would be a test for 1 to 31 beside the month's test. It catches 00 and 45, but "31/04/2017" and "30/02/2017" still pass, and a day that is off by one at the end of a month is at least as plausible a mistake as 45. Since the month is known to be 1 to 12 at that point, its length is cheap to find. I therefore bound the day by the month and not by a flat 31.

February needs the year, and the year is the loosest part of this date. It is kept as text, it can be empty, as for "04/03", and it can be short, as for "04/03/17 10:30:00", where the cut at the space leaves "17". I must not start refusing dates merely because their year is short or absent. So I need a reading of the year that can say that it does not know, and `std::optional<int>` already plays that part in this code.

`year_number` gives a number for a year of exactly two or exactly four digits and nothing for any other text. It reuses `two_digits`, once for the short form and twice for the long one, so it accepts the same characters as digits as the day and the month do. A three-character year, or four characters of which one is a comma, gives no number. The year's text itself is still stored as it stands.

The two-digit form needs some thought, because the century is missing. For the leap rule this hardly matters: a year ending in 17 is not divisible by 4 in any century, and one ending in 16 is a leap year in every century. The only ambiguous ending is 00. There `year_number` gives 0, which is divisible by 400, so `is_leap_year` says yes, as it would for 2000. That is the lenient answer and also the likelier one for this data.

When there is no number for the year, `days_in_month` lets February have 29 days. Refusing "29/02" would mean guessing a year that the text does not give, and a wrong refusal holds back a card that may be right. "30/02" is refused all the same, because no year has that day. April, June, September and November give 30, and the remaining months give 31.

I considered `std::chrono::year_month_day` and its `ok()` from the standard library. It answers the question for a complete date, but it wants a year, and a startdate here may have none. I would have to invent a leap year for that case and still work out the last day for the message. A short `switch` in the style of the ones already used here is easier to follow and gives the bound directly.

The order of the tests is deliberate. The month is judged first, because its length is what limits the day, and because a date such as "99/13/2017" already has a message about its month. That message stays the same. The day is judged only after the year has been cut out, which puts the new test immediately before the date is stored. A startdate with several errors still yields one message, from the first test that fails.

The fault takes the same shape as the month's: `std::nullopt` for the date, and a text from `format_translated`. For "31/04/2017" the text becomes `startdate "31/04/2017" has day 31, outside 01 to 30 for month 04`. For "29/02/2017" it names 01 to 28, so the user can see that the year was taken into account. The text is a new key for the catalogue. Until a translation is added, `tr` returns the key itself and the user reads it in English.

Nothing has to change in the callers. An event with a faulty date already has no `start`, and the header says that the derived texts then lack that part. So `day()` gives nothing, and `month_text()` and `year()` are empty for "31/04/2017", where they give 31, the month's name and "2017" today. That is a visible difference, and it is the one that is wanted. An empty startdate still returns early with neither date nor fault, so an undated event can still be printed.

Valid dates keep their results. "04/03/2017" has day 4 in a month of 31 days, so it is still stored as day 4, month 3 and year "2017". "04/03" has no year, but March does not depend on one, so it still gives an empty year and no fault. "29/02/2016" passes because 2016 is divisible by 4 and not by 100, while "29/02/2017", stored as a real date today, becomes a fault. "29/02/17 10:30:00" is refused for the same reason, through its year "17".

The tests for dates already compare `day()`, `month_text()` and `year()` for a series of startdates, so new cases fit there. They should pin down day 00, both sides of a month's end such as "30/04/2017" and "31/04/2017", and 29 February with the years 2016, 2017, 1900 and 2000. "29/02" without a year and "29/02/17" belong there too. One case should check the whole message, and "99/13/2017" should confirm that the month is still the part complained about. If an existing case happens to use an impossible day as a good one, it would contradict this rule, which still has to be checked.

@@ -3,8 +3,9 @@
  * keep a card from being printed. An event reads its date and its style letter once, while it is
  * constructed; the description, day, month and year are then made from those stored results. A
  * part that could not be read comes out empty in these texts, while the event's fault carries the
- * message for the user. Before a card is printed, its event, its result row and its person are
- * checked for a fault, in that order.
+ * message for the user. A date whose day does not exist in its month counts as one that could not
+ * be read. Before a card is printed, its event, its result row and its person are checked for a
+ * fault, in that order.
  */
 #include "specific_classes/referee_tokens/records.h"
 
@@ -38,6 +39,23 @@
     }
     return static_cast<int>(characters[first] - U'0') * 10 +
            static_cast<int>(characters[first + 1] - U'0');
+}
+
+// The year of a startdate as a number, when it is written with two or four digits: "2017" gives
+// 2017 and "17" gives 17. Any other text, such as the empty year of "04/03", gives nothing.
+std::optional<int> year_number(std::u32string_view year) {
+    if (year.size() == 2) {
+        return two_digits(year, 0);
+    }
+    if (year.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> century = two_digits(year, 0);
+    const std::optional<int> rest = two_digits(year, 2);
+    if (!century || !rest) {
+        return std::nullopt;
+    }
+    return *century * 100 + *rest;
 }
 
 std::optional<Style> style_of(char letter) {
@@ -110,6 +128,41 @@
     }
 }
 
+// A year of two digits can be asked about too: in any century, one that ends in 17 is no leap year
+// and one that ends in 16 is. Only "00" depends on the century; its 0 counts as a leap year, as
+// 2000 does.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which must be 1 to 12. Without a year to decide by, February has 29
+// days, so that a date is not refused on a guess.
+int days_in_month(int month, std::optional<int> year) {
+    switch (month) {
+        case 2:
+            return !year || is_leap_year(*year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The message for a day that its month does not have, or nothing when the day exists. `date` is
+// the whole startdate, for the quotation; `year` is its year as it stands there.
+std::optional<std::string> day_fault(const std::string& date, int day, int month,
+                                     std::u32string_view year) {
+    const int last_day = days_in_month(month, year_number(year));
+    if (day >= 1 && day <= last_day) {
+        return std::nullopt;
+    }
+    return format_translated("startdate \"{}\" has day {:02}, outside 01 to {:02} for month {:02}",
+                             date, day, last_day, month);
+}
+
 // An empty code gets a message of its own, as there is no last letter to test and nothing to
 // quote.
 std::optional<std::string> style_fault(const std::string& event_id) {
@@ -158,7 +211,8 @@
 };
 
 // Gives either a date or a fault, and neither for an empty text, so an event without a date can
-// still be printed. "04/03/2017" gives day 4, month 3 and year "2017".
+// still be printed. "04/03/2017" gives day 4, month 3 and year "2017"; "31/04/2017" gives a fault,
+// as April has 30 days.
 Event::ReadDate Event::read_date(const std::string& date) {
     if (date.empty()) {
         return {};
@@ -179,7 +233,8 @@
                                                 date)};
     }
     // month_name has names for 1 to 12 only, so a stored date always has a month that can be
-    // written out.
+    // written out. The month is tested before the day, because its length is what limits the day;
+    // a date with both wrong is therefore reported for its month.
     if (*month < 1 || *month > 12) {
         return {
             std::nullopt,
@@ -193,6 +248,11 @@
                                    : std::u32string_view(characters).substr(6, 4);
     // "04/03/17 10:30:00": the time of day after a short year is no part of it.
     year = year.substr(0, year.find(U' '));
+    // Only now are the month and the year both known, and 29 February needs the two of them.
+    std::optional<std::string> fault = day_fault(date, *day, *month, year);
+    if (fault) {
+        return {std::nullopt, std::move(fault)};
+    }
     return {EventDate{*day, *month, utf8_encode(year)}, std::nullopt};
 }
 
